The page document tests cover one page only, so nothing checks that a script of a frame with another address stays out of the page's document. They also count the nodes under the application without checking which document a node opens. The line and position lookups that the debugger relies on are never compared with a document assembled from scripts, and neither is its line count. Please cover these cases for assembled documents, including the line count when a peer reports far-off places. The existing checks must stay as strict as they are.

The fixture plays a DevTools peer that refuses to give out page text, so the target has to assemble a document from its inline scripts. The assertions I am looking at establish that two scripts with the same address resolve to the same `CdpDocument` and that the root has exactly one child. That covers a page with no frames, but several promises of an assembled document are untested.

The first gap comes from the fixture itself. `parsed` puts `PageUrl` into every `Debugger.scriptParsed` event, so no test can report a script of a second page. An implementation that put every inline script into one page entry, regardless of address, would satisfy the sharing check. With a frame in the page, the user would then see the frame's code in the wrong document, at lines that belong to other text.

The second gap is in the node check. The present code fetches one child, requires `fetched` to be 1, and requires the next `Next` call not to return `S_OK`. It never asks the child for its document. The tree and `m_target->document` are two routes to the same text, and a debugger user normally arrives through the tree. I want the node's `GetDocument` to yield the very object that the script id yields.

The third gap concerns the lookups. `IDebugDocumentText` offers `GetPositionOfLine`, `GetLineOfPosition` and a line count from `GetSize`, and breakpoints and the current statement probably depend on them. An assembled text is where they could go wrong, because its empty lines and indentation are made up from the places the scripts report. If the line table were computed before the padding or from one script alone, the text could look right while the lookups pointed elsewhere.

To report a second page, I give `parsed` a trailing `url` parameter that defaults to `PageUrl`. The existing calls keep their meaning and send the same event as before. A separate function for frame scripts would repeat the whole JSON message for one differing field. The frame's address is derived from `PageUrl` by replacing the file name, so both share one origin and the peer still serves neither. The comment above the constant has to speak of both addresses.

Two tests now need the list of top nodes, so the enumeration moves into a fixture function, `topNodes`. It calls `Next(1, ...)` until the result is no longer `S_OK`, expects one fetched item each time, and returns the collected nodes. The first test asserts that the list has size 1, which is as strict as before: zero children or two children both fail. `EnumChildren` must still return `S_OK`, and the loop tests `children` first, so a failed enumeration gives an empty list instead of a crash.

The identity check needs care with lifetimes. The target keeps one live proxy per document, and a proxy that nobody holds can be destroyed and made again. The first test therefore keeps the node's document in `shown` while it asks the target for the document of script 11. I compare through `IDebugDocument` because `CdpDocument` implements two interface families, which makes a conversion to `IUnknown` ambiguous, while the conversion to `IDebugDocument` is not.

For the frame case I send script 41 of the page, script 42 of the frame and script 43 of the page, in that order. The interleaving matters, because an implementation that simply attached a script to the most recent page would pass if the frame came last. Waiting for script 43 is enough, since the session delivers events in arrival order. Then there must be two top nodes, and their documents must carry the two addresses. I check the names with `contains` because the order of the nodes is not what this test is about.

The texts make the separation concrete. Script 41 is `var a = 1;` at line 1, column 0, and script 43 is `var c = a;` at line 3, column 2, so the page's text should be a line break, `var a = 1;`, two line breaks, two spaces and `var c = a;`. Script 42 is `var inFrame = 2;` at line 2, column 4, so the frame's text should be two line breaks, four spaces and that statement. With the present `parsed`, all three events would carry `PageUrl`, and the frame's statement would belong on line 2 of the page.

For the lookups I use a page whose first script spans several lines and begins in the middle of line 1, and whose second script stands on line 6 behind an indent of four columns. That gives seven lines, with empty ones among them. I take the expected positions from the text that the document returns: each line starts one character after the end of the line before it. The test then checks that the lookups agree with the text, without a second set of hand-counted numbers that could be wrong by itself.

For each line I look up its start, and then go back from its first and its last character. Suppose line 1 is filled with eight spaces, which is probably how the indent is kept. Then line 2 starts at position 10, line 3 at 25 and line 6 at 43, and the last character of line 6 is at position 60, which must map back to line 6, offset 17. On an empty line both offsets are 0, so the lookup hits the line break itself, or its place, and must still name that line. I leave out the position just past the end of the text, because the interface comments do not settle what it should return.

One assumption still has to be checked against the implementation: line numbers probably count from zero, as the DevTools lines do and as character positions are documented to. The loop passes the index of the split text directly, so a different base would show up at once on the first line. `SCOPED_TRACE` records the index, so that a failure inside the loop says which line it concerns.

The far-off test also gains a line count. Its text is a line break and `var a = 1;`, which is two lines, and `GetSize` should say 2 although one script claims line 1000000000. Until now only the characters are compared there, so a line table stretched to the reported place would go unnoticed as long as the text stayed short. Passing null for the character count is allowed, since either out parameter of `GetSize` may be null.

I deliberately leave some tempting cases alone. I do not assert what happens when a later-standing script arrives first, or which document the two far-off scripts resolve to, because neither follows from the interfaces or from the checks already made. The new tests use small, ordinary places only, so they should hold for any implementation that meets the documented contract. No program code needs to change for them.

@@ -1,6 +1,7 @@
 // A page's document put together from its inline scripts when the browser does not give
 // out the page's text, against a DevTools peer played by the test: the scripts stand at
-// their lines, they share one document, and places far off that a peer reports cost nothing.
+// their lines, the scripts of one page share one document while a frame's have their own,
+// lines and positions agree with the text, and places far off that a peer reports cost nothing.
 
 #include "platform/cdp/cdpapplication.h"
 #include "platform/cdp/cdpdocument.h"
@@ -40,9 +41,10 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The page URL is only reported as a name and as each script's url. Its content is never served,
-// because the peer refuses every resource request.
+// The URLs of the page and of a frame in it are only reported as names and as the scripts' urls.
+// Their content is never served, because the peer refuses every resource request.
 const QString PageUrl = QStringLiteral("http://127.0.0.1:1/p.html");
+const QString FrameUrl = QString(PageUrl).replace(QStringLiteral("p.html"), QStringLiteral("frame.html"));
 
 class PageDocument : public ::testing::Test {
 protected:
@@ -91,14 +93,15 @@
         m_client->sendTextMessage(Json(reply));
     }
 
-    void parsed(const QString& id, const QString& source, int line, int column, int endLine, int endColumn)
+    void parsed(const QString& id, const QString& source, int line, int column, int endLine, int endColumn,
+                const QString& url = PageUrl)
     {
         // The source is stored before the event is sent, so a getScriptSource request triggered by
         // the event finds it.
         Sources.insert(id, source);
         m_client->sendTextMessage(Json(QJsonObject{
             {"method", "Debugger.scriptParsed"},
-            {"params", QJsonObject{{"scriptId", id}, {"url", PageUrl}, {"startLine", line}, {"startColumn", column},
+            {"params", QJsonObject{{"scriptId", id}, {"url", url}, {"startLine", line}, {"startColumn", column},
                                    {"endLine", endLine}, {"endColumn", endColumn}}}}));
     }
 
@@ -113,6 +116,21 @@
         return text;
     }
 
+    // The nodes directly under the application, fetched one at a time until none is left.
+    QList<ComPtr<IDebugApplicationNode>> topNodes()
+    {
+        QList<ComPtr<IDebugApplicationNode>> nodes;
+        ComPtr<IEnumDebugApplicationNodes> children;
+        EXPECT_EQ(m_target->node(CdpTarget::kRootNode)->EnumChildren(&children), S_OK);
+        ComPtr<IDebugApplicationNode> child;
+        ULONG fetched = 0;
+        while (children && children->Next(1, &child, &fetched) == S_OK) {
+            EXPECT_EQ(fetched, 1u);
+            nodes.append(child);
+        }
+        return nodes;
+    }
+
     QWebSocketServer m_server{QStringLiteral("peer"), QWebSocketServer::NonSecureMode};
     QWebSocket* m_client = nullptr;
     std::shared_ptr<CdpTarget> m_target;
@@ -130,15 +148,12 @@
     ASSERT_TRUE(WaitFor([&] { return m_target->script(QStringLiteral("12")) != nullptr; }));
 
     // One node under the application, for the page; both scripts show in its document.
-    ComPtr<IEnumDebugApplicationNodes> children;
-    // The root must have exactly one child: the first Next fetches one node and the second does
-    // not return S_OK.
-    ASSERT_EQ(m_target->node(CdpTarget::kRootNode)->EnumChildren(&children), S_OK);
-    ComPtr<IDebugApplicationNode> child;
-    ULONG fetched = 0;
-    ASSERT_EQ(children->Next(1, &child, &fetched), S_OK);
-    ASSERT_EQ(fetched, 1u);
-    EXPECT_NE(children->Next(1, &child, &fetched), S_OK);
+    const auto nodes = topNodes();
+    ASSERT_EQ(nodes.size(), 1);
+    // The node opens the same document object that the script ids lead to.
+    ComPtr<IDebugDocument> shown;
+    ASSERT_EQ(nodes[0]->GetDocument(&shown), S_OK);
+    EXPECT_EQ(shown.get(), static_cast<IDebugDocument*>(m_target->document(QStringLiteral("11")).get()));
     // Both scripts resolve to the same document object because they share the page URL.
     EXPECT_EQ(m_target->document(QStringLiteral("11")).get(), m_target->document(QStringLiteral("12")).get());
     ComPtr<CdpDocument> doc = m_target->document(QStringLiteral("11"));
@@ -151,6 +166,70 @@
     EXPECT_EQ(lines[3], QStringLiteral("var a = 1;"));
     EXPECT_EQ(lines[6], QStringLiteral("          var b = a;"));
     EXPECT_TRUE(lines[5].isEmpty());
+}
+
+TEST_F(PageDocument, ScriptsOfAFrameStandInTheFramesOwnDocument)
+{
+    // The frame's script arrives between the two of the page.
+    parsed(QStringLiteral("41"), QStringLiteral("var a = 1;"), 1, 0, 1, 10);
+    parsed(QStringLiteral("42"), QStringLiteral("var inFrame = 2;"), 2, 4, 2, 20, FrameUrl);
+    parsed(QStringLiteral("43"), QStringLiteral("var c = a;"), 3, 2, 3, 12);
+    ASSERT_TRUE(WaitFor([&] { return m_target->script(QStringLiteral("43")) != nullptr; }));
+
+    const auto nodes = topNodes();
+    ASSERT_EQ(nodes.size(), 2);
+    QStringList names;
+    for (const auto& node : nodes) {
+        ComPtr<IDebugDocument> shown;
+        ASSERT_EQ(node->GetDocument(&shown), S_OK);
+        QString name;
+        ASSERT_EQ(shown->GetName(DOCUMENTNAMETYPE_URL, &name), S_OK);
+        names.append(name);
+    }
+    EXPECT_TRUE(names.contains(PageUrl));
+    EXPECT_TRUE(names.contains(FrameUrl));
+
+    ComPtr<CdpDocument> page = m_target->document(QStringLiteral("41"));
+    ComPtr<CdpDocument> frame = m_target->document(QStringLiteral("42"));
+    EXPECT_EQ(page.get(), m_target->document(QStringLiteral("43")).get());
+    EXPECT_NE(page.get(), frame.get());
+    EXPECT_EQ(TextOf(page.get()), QStringLiteral("\nvar a = 1;\n\n  var c = a;"));
+    EXPECT_EQ(TextOf(frame.get()), QStringLiteral("\n\n    var inFrame = 2;"));
+}
+
+TEST_F(PageDocument, LinesAndPositionsAgreeWithTheAssembledText)
+{
+    parsed(QStringLiteral("51"), QStringLiteral("\nvar first = 1;\nvar second = 2;\n"), 1, 8, 4, 0);
+    parsed(QStringLiteral("52"), QStringLiteral("var third = 3;"), 6, 4, 6, 18);
+    ASSERT_TRUE(WaitFor([&] { return m_target->script(QStringLiteral("52")) != nullptr; }));
+    ComPtr<CdpDocument> doc = m_target->document(QStringLiteral("51"));
+
+    const QStringList lines = TextOf(doc.get()).split(u'\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3], QStringLiteral("var second = 2;"));
+    ULONG lineCount = 0;
+    EXPECT_EQ(doc->GetSize(&lineCount, nullptr), S_OK);
+    EXPECT_EQ(lineCount, 7u);
+
+    // The expected positions come from the text itself: a line starts right after the line break
+    // that ends the one before it.
+    ULONG start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ULONG position = 0;
+        EXPECT_EQ(doc->GetPositionOfLine(ULONG(i), &position), S_OK);
+        EXPECT_EQ(position, start);
+        // Both ends of the line lead back to it; on an empty line they are the same place.
+        const ULONG last = lines[i].isEmpty() ? 0 : ULONG(lines[i].size() - 1);
+        for (const ULONG offset : {ULONG(0), last}) {
+            ULONG line = 0;
+            ULONG column = 0;
+            EXPECT_EQ(doc->GetLineOfPosition(start + offset, &line, &column), S_OK);
+            EXPECT_EQ(line, ULONG(i));
+            EXPECT_EQ(column, offset);
+        }
+        start += ULONG(lines[i].size()) + 1;
+    }
 }
 
 TEST_F(PageDocument, PlacesFarOffThatAPeerReportsAreLeftOut)
@@ -163,4 +242,8 @@
     ASSERT_TRUE(WaitFor([&] { return m_target->script(QStringLiteral("23")) != nullptr; }));
     const QString text = TextOf(m_target->document(QStringLiteral("21")).get());
     EXPECT_EQ(text, QStringLiteral("\nvar a = 1;"));
-}
+    // The far line does not stretch the line count either.
+    ULONG lineCount = 0;
+    EXPECT_EQ(m_target->document(QStringLiteral("21"))->GetSize(&lineCount, nullptr), S_OK);
+    EXPECT_EQ(lineCount, 2u);
+}
